Lucky Farm's double effect is part of the par sheet: every bet step has a doubled return, and the tests check it as a sum of the undoubled shares. No test plays a round with the effect on, because the simulator run uses the plain bonus. If the played prize and the exact figure disagreed, these tests could miss it.

Please have the tests play the doubled bonus too. They should show what the effect does to a round from the same draws, and that a simulated run lands on the doubled return. Keep the existing checks as strict as they are.

The par sheet gives each bet step a doubledReturn next to its totalReturn. MathTargets compares it with baseReturn plus 2 * scatterReturn plus 4 * freeSpinReturn, to 1e-12. That is a good identity, but both sides of it are exact arithmetic. The simulator test passes BonusRuleFor(LuckyFarm()) to Simulate, and the doubled parameter of that function defaults to false. The simulated rounds are therefore always undoubled, and the doubled return has no played counterpart.

The gap matters because the exact side and the played side reach the prize differently. The sheet takes the bonus's moments, while a round draws the mill's turns and then plays as many free spins as the prize says. A mistake that touches only the played path, such as doubling the free spins but not the multiplier, leaves the identity in MathTargets intact. The simulator, as it is called now, would not notice it either.

I want three checks, each answering a different question. The first is exact: if the doubled rule is treated as the machine's own rule, does a step's total equal the doubledReturn already on the sheet? The second compares single rounds: from the same draws, is the doubled prize twice the plain one? The third is statistical: does a long run with the doubled rule land on the doubled return?

For the exact check, ComputeStep already accepts a rule and a doubled rule. Passing the doubled rule in both positions gives a ParStep whose ordinary fields describe the doubled game. I put this in a small helper, DoubledStep, because the simulator test needs the same figures. In MathTargets I compare the parts as well as the total: the base share is unchanged, the coins' share is twice as large and the free spins' share is four times as large. The tolerance is the 1e-12 that the neighbouring identity uses.

The round comparison is the sharpest of the three, because it needs no interval. SeededRandom can be copied, so I copy the source before each plain round and give the copy to a second CSFastRound that holds the doubled rule. The paid spin sees the same raw values in both rounds, and so does the mill game. Line win and scatter count must therefore be equal, and the prizes must differ by exactly the double effect.

Take a mill game that ends with 1500 coins, 10 free spins and a multiplier of 3. The plain round gets that prize as it stands, and the doubled round must get 3000 coins, 20 free spins and a multiplier of 6. The free spins weighted by the multiplier go from 30 to 120, which is the factor of 4 in the sheet's identity. A round without a bonus has a prize of zeros, and twice zero is still zero, so the same assertions hold there without a special case.

The free game's win needs more care. The doubled round draws the plain round's free spins first, at twice the multiplier, and then draws as many again. Its win is therefore at least twice the plain win, but not exactly four times it in a single round, since the second half comes from other draws. I assert the lower bound and allow a relative slack of 1e-5 for the float sums. The factor of 4 holds only on average, so it belongs to the exact check and to the long run.

That comparison has to meet some bonuses to mean anything. I draw the plain rounds from seed 91 and require more than 150 bonuses and more than 5 expanding wilds over 30000 rounds. The doubled round always starts from a copy of the plain source. The extra free spins it consumes therefore never shift the plain sequence, and the next pair of rounds starts together again.

For the long run, the existing simulator test already has most of the body I need: the options, the checked rounds, and the comparisons of coins, free game, hit rate and bonus rate. Copying it would leave two versions to keep in step. I turn that body into a function that takes the exact step, the rule, the seed and the width of the interval, and hands back the sums. The function uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with sums from a broken run.

The interval arithmetic is also written out more than once: twice in the mill test and once as the within lambda of the simulator test, each time with 3.2905 / math::kZ99. I move it into one function, Within, whose default width is that same 3.2905. For an estimate of 0.5 with bounds 0.4 and 0.6, the half-width is 0.1 * 3.2905 / 2.5758, about 0.128, both now and afterwards. An exact figure of 0.62 passes and 0.63 fails in either form.

The plain run keeps its seed 20261225, its 99% check of the total through Contains, its 99.9% checks of the parts and its check of the deviation. Only the place where they are written changes. Hits and bonuses do not depend on what the prize is worth, so the doubled run can be compared with the sheet's own hit and bonus figures.

For the doubled run I choose a width of 5 standard errors instead of 3.2905. Doubling puts more of the return into rare rounds, so the run's mean is noisier and its distribution more skewed. In the example above, a width of 5 gives a half-width of about 0.194. That is still narrow enough to expose a missing factor of 2 in the free game, provided the free game carries a fair share of the return, which it probably does here.

I leave the volatility out of the doubled run. Its estimate uses the first four moments, and the fourth moment of a return dominated by a few large bonuses converges slowly, so a check there would say more about the seed than about the rule. The plain run still covers DeviationOf. The doubled total is compared with the doubledReturn on the sheet itself, not only with the helper's figure, because that is the number this work is about.

The cost is a second run of kSimulatedSpins rounds and 30000 pairs of rounds. The spin count already drops to 300000 in debug and address-sanitizer builds, so this should stay acceptable. One in 101 rounds of the doubled run also goes through the machine screen's evaluation, as in the plain run, so doubled free games with the expanding wild get that comparison too. The opening comment speaks of a single simulator run, so it has to mention both.

@@ -2,7 +2,8 @@
 // over its turns, the free spins with and without the expanding wild, the exact
 // par sheet on the shipped design data (the math targets: 90..98% total return at
 // every bet step, a paying spin in 20 to 45%, the mill once in 80 to 250 spins)
-// and a simulator run that must land on it.
+// and simulator runs that must land on it, with the plain bonus and with every bonus
+// doubled by the win alert's double effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,15 @@
 #else
 constexpr uint64_t kSimulatedSpins = 3000000;
 #endif
+
+// The half-width of a 99.9% interval, in standard errors.
+constexpr double kZ999 = 3.2905;
+
+// Whether a played estimate lies within `z` standard errors of the exact figure.
+bool Within(const math::Estimate& e, double exact, double z = kZ999) {
+  const double half = (e.high - e.low) / 2 * z / math::kZ99;
+  return std::abs(e.value - exact) <= half;
+}
 
 const CSMachineData& LuckyFarm() {
   return ShippedMachine("lucky_farm");
@@ -43,6 +53,21 @@
     return par.sheet;
   }();
   return sheet;
+}
+
+// The mill bonus with every prize taken after the double effect.
+BonusRule DoubledRule() {
+  std::string error;
+  BonusRule rule = BonusRuleFor(LuckyFarm(), true, &error);
+  EXPECT_EQ(error, "");
+  return rule;
+}
+
+// A bet step's exact figures when every bonus is doubled: the doubled rule taken as
+// the machine's own.
+math::ParStep DoubledStep(const math::ParStep& p) {
+  const BonusRule rule = DoubledRule();
+  return math::ComputeStep(Sheet(), p.step, p.totalBet, rule, rule);
 }
 
 // Every way a small mill's game can end, listed, against the chain over its
@@ -103,9 +128,9 @@
     f2 += double(end.freeSpins) * end.freeSpins;
   }
   const auto share = math::ShareOf(static_cast<uint64_t>(wilds), kGames);
-  EXPECT_NEAR(share.value, wild, (share.high - share.low) / 2 * 3.2905 / math::kZ99);
+  EXPECT_TRUE(Within(share, wild)) << share.value << " vs " << wild;
   const auto mean = math::MeanOf(f, f2, kGames);
-  EXPECT_NEAR(mean.value, spins, (mean.high - mean.low) / 2 * 3.2905 / math::kZ99);
+  EXPECT_TRUE(Within(mean, spins)) << mean.value << " vs " << spins;
   EXPECT_GT(wild, 0.05) << "the expanding wild is won now and then";
 }
 
@@ -134,6 +159,12 @@
     // The double effect doubles the coins, and the free spins and the multiplier
     // both: the free game is worth four times as much.
     EXPECT_NEAR(p.doubledReturn, p.baseReturn + 2 * p.scatterReturn + 4 * p.freeSpinReturn, 1e-12);
+    // The doubled rule taken as the machine's own says the same, part by part.
+    const math::ParStep twice = DoubledStep(p);
+    EXPECT_NEAR(twice.totalReturn, p.doubledReturn, 1e-12);
+    EXPECT_NEAR(twice.baseReturn, p.baseReturn, 1e-12);
+    EXPECT_NEAR(twice.scatterReturn, 2 * p.scatterReturn, 1e-12);
+    EXPECT_NEAR(twice.freeSpinReturn, 4 * p.freeSpinReturn, 1e-12);
     // The mill's coins are a fixed amount: their share falls as the bet grows.
     EXPECT_NEAR(p.scatterReturn * p.totalBet,
                 s.steps.front().scatterReturn * s.steps.front().totalBet, 1e-6);
@@ -169,39 +200,89 @@
   EXPECT_GT(wilds, 5);
 }
 
-TEST(LuckyFarmPar, SimulatorLandsOnTheExactFigures) {
+// From the same draws the double effect changes only the bonus: the paid spin and the
+// mill game come out alike, and the prize holds twice the coins, the free spins and
+// the multiplier. The plain round's free spins come first in the doubled free game, at
+// twice the multiplier, so it wins at least twice as much.
+TEST(LuckyFarmRound, TheDoubleEffectDoublesThePrizeOfTheSameDraws) {
+  math::CSFastRound plain(LuckyFarm(), 200, BonusRuleFor(LuckyFarm()));
+  math::CSFastRound doubled(LuckyFarm(), 200, DoubledRule());
+  ASSERT_EQ(plain.error(), "");
+  ASSERT_EQ(doubled.error(), "");
+  SeededRandom source(91);
+  int bonuses = 0, wilds = 0;
+  for (int i = 0; i < 30000; ++i) {
+    SeededRandom again = source;
+    RoundResult once, twice;
+    ASSERT_EQ(plain.Check(source, &once), "") << "round " << i;
+    ASSERT_EQ(doubled.Check(again, &twice), "") << "doubled round " << i;
+    ASSERT_EQ(twice.lineWin, once.lineWin) << "round " << i;
+    ASSERT_EQ(twice.scatters, once.scatters) << "round " << i;
+    ASSERT_EQ(twice.prize.coins, 2 * once.prize.coins) << "round " << i;
+    ASSERT_EQ(twice.prize.freeSpins, 2 * once.prize.freeSpins) << "round " << i;
+    ASSERT_EQ(twice.prize.multiplier, 2 * once.prize.multiplier) << "round " << i;
+    ASSERT_EQ(twice.prize.expandWild, once.prize.expandWild) << "round " << i;
+    ASSERT_EQ(twice.freeSpinsPlayed, 2 * once.freeSpinsPlayed) << "round " << i;
+    ASSERT_GE(twice.freeGameWin, 2 * once.freeGameWin * (1 - 1e-5)) << "round " << i;
+    bonuses += once.bonus();
+    wilds += once.prize.expandWild;
+  }
+  EXPECT_GT(bonuses, 150);
+  EXPECT_GT(wilds, 5);
+}
+
+// Simulates `exact`'s bet step under `rule`: the bonus's two shares, the hits and the
+// bonuses must land within `z` standard errors of the exact figures. The run's sums
+// are left in `sums`.
+void PlayAgainst(const math::ParStep& exact, const BonusRule& rule, uint64_t seed, double z,
+                 math::SimulationSums& sums) {
   const math::ParSheet& s = Sheet();
-  const math::ParStep& exact = s.steps.front();
   math::SimulationOptions options;
   options.spins = kSimulatedSpins;
   options.threads = 4;
-  options.seed = 20261225;
+  options.seed = seed;
   options.totalBet = exact.totalBet;
   options.checkEvery = 101;
-  const math::SimulationResult run =
-      math::Simulate(LuckyFarm(), BonusRuleFor(LuckyFarm()), options);
+  const math::SimulationResult run = math::Simulate(LuckyFarm(), rule, options);
   ASSERT_TRUE(run) << run.error;
-  const math::SimulationSums& sums = run.sums;
+  sums = run.sums;
   ASSERT_EQ(sums.rounds, kSimulatedSpins);
   EXPECT_GT(sums.checked, kSimulatedSpins / 200);
+  const auto coins = math::MeanOf(sums.scatter, sums.scatter2, sums.rounds);
+  EXPECT_TRUE(Within(coins, exact.scatterReturn, z))
+      << coins.value << " vs " << exact.scatterReturn;
+  const auto freeGame = math::MeanOf(sums.freeGame, sums.freeGame2, sums.rounds);
+  EXPECT_TRUE(Within(freeGame, exact.freeSpinReturn, z))
+      << freeGame.value << " vs " << exact.freeSpinReturn;
+  const auto hit = math::ShareOf(sums.hits, sums.rounds);
+  EXPECT_TRUE(Within(hit, s.hit, z)) << hit.value;
+  const auto bonus = math::ShareOf(sums.bonuses, sums.rounds);
+  EXPECT_TRUE(Within(bonus, s.bonus, z)) << bonus.value;
+}
+
+TEST(LuckyFarmPar, SimulatorLandsOnTheExactFigures) {
+  const math::ParStep& exact = Sheet().steps.front();
+  math::SimulationSums sums;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayAgainst(exact, BonusRuleFor(LuckyFarm()), 20261225, kZ999, sums));
   const auto total = math::MeanOf(sums.total, sums.total2, sums.rounds);
   EXPECT_TRUE(total.Contains(exact.totalReturn))
       << total.value << " [" << total.low << ", " << total.high << "] vs " << exact.totalReturn;
-  const auto within = [](const math::Estimate& e, double exact) {
-    const double half = (e.high - e.low) / 2 * 3.2905 / math::kZ99;
-    return std::abs(e.value - exact) <= half;
-  };
-  const auto coins = math::MeanOf(sums.scatter, sums.scatter2, sums.rounds);
-  EXPECT_TRUE(within(coins, exact.scatterReturn)) << coins.value << " vs " << exact.scatterReturn;
-  const auto freeGame = math::MeanOf(sums.freeGame, sums.freeGame2, sums.rounds);
-  EXPECT_TRUE(within(freeGame, exact.freeSpinReturn))
-      << freeGame.value << " vs " << exact.freeSpinReturn;
-  const auto hit = math::ShareOf(sums.hits, sums.rounds);
-  EXPECT_TRUE(within(hit, s.hit)) << hit.value;
-  const auto bonus = math::ShareOf(sums.bonuses, sums.rounds);
-  EXPECT_TRUE(within(bonus, s.bonus)) << bonus.value;
   const auto deviation = math::DeviationOf(sums);
-  EXPECT_TRUE(within(deviation, exact.volatility)) << deviation.value << " vs " << exact.volatility;
+  EXPECT_TRUE(Within(deviation, exact.volatility)) << deviation.value << " vs " << exact.volatility;
+}
+
+// Doubled bonuses put more of the return into rare rounds, so this run gets a wider
+// interval, and its deviation, which hangs on the few largest rounds, is not compared.
+TEST(LuckyFarmPar, SimulatorWithTheDoubleEffectLandsOnTheDoubledReturn) {
+  constexpr double kStandardErrors = 5.0;
+  const math::ParStep& single = Sheet().steps.front();
+  math::SimulationSums sums;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayAgainst(DoubledStep(single), DoubledRule(), 20261226, kStandardErrors, sums));
+  const auto total = math::MeanOf(sums.total, sums.total2, sums.rounds);
+  EXPECT_TRUE(Within(total, single.doubledReturn, kStandardErrors))
+      << total.value << " vs " << single.doubledReturn;
 }
 
 }  // namespace
